The netCDF tests leave gaps in the volume commands. The table of missing values takes one xy slice of `vol`, but no xz or yz slice. No volume there carries a scale and offset together with fill and missing values. The large-volume test checks a wholly missing volume only when it is summed over z, and it has no packed volume. Please cover slices and lines at every position of the small volume in both formats, missing and packed values through each slice, sum and maximum, and more refusals of bad indices and shapes, so that a swapped index or a wrong order of unpacking is caught.

The volume commands have the most index arithmetic of the netCDF reads. The library wants z first and x last, while the command language gives x first, and each slice or line fixes a different one or two of the three. A mistake there gives plausible numbers instead of an error, so the tests have to pin down values rather than mere success.

The sample volume suits this well. `cdl` fills it with `100 * x + 10 * y + z`, so each value names its own position: 321 can only be x = 3, y = 2, z = 1. At present that formula sits inside the loop that builds the CDL text. A test that wants to know what a position holds has to repeat the arithmetic or list literals.

I therefore give the formula a name, `vol_at`, and name the three lengths 4, 3 and 2 beside it. `cdl` builds its text from the same function, so the file and the expectations cannot drift apart. The generated CDL stays the same, because the loops run over the same bounds and call the same expression.

With that in place, a test can visit every position without a wall of numbers. There are two xy slices, three xz slices and four yz slices, then six lines along x, eight along y and twelve along z. Literals for all of these would be long and hard to review. Two small templates, `grid_of` and `line_of`, build the wanted values from a function, and `grid_of` puts the two lengths in front because `array()` returns the array that way.

Deriving expectations from a formula has a known danger: the test may repeat the mistake of the program. Here the formula describes the file's content and not the reading of it. The lambdas state which coordinate is fixed and which runs fastest. For `NETCDFVOLUMEXZTOARRAY vol 1` the wanted array is 4 by 2 with 111, 211, 311, 411 in its first row and 112, 212, 312, 412 in its second. A reader that swaps y and z would give something else.

The ends of each dimension matter most, since an off-by-one mistake shows there first. Looping from 1 to the length includes both ends by construction. Both the classic and the netCDF-4 format are worth running, because the library reads them through different storage code, and the files are tiny.

The table of missing values has a narrower gap. For `vol`, whose fill value is -9, it takes the xy slice at z = 1, both sums and the maximum, but neither of the other two slices. The raw data are 1, -9, -9, -9 at z = 1 and 2, 3, -9, 5 at z = 2. The xz slice at y = 1 must therefore hold 1, missing, 2, 3 and report one missing value. The yz slice at x = 1 must hold 1, missing, 2, missing and report two.

`vol` also has no scale or offset, so it cannot show in which order a volume read compares, unpacks and adds. The rule for numeric reads is that the raw element is compared with the fill value, the missing values and the valid range, and only the elements that pass are unpacked. I add a short volume, `pvol`, with a fill value of -1, a missing value of 50, a valid maximum of 100, a scale of 0.5 and an offset of 100.

Its raw data are 0, 2, -1, 4 at z = 1 and 6, 50, 101, 10 at z = 2, so each of the three reasons for a missing element occurs once. The xy slice at z = 2 must be 103, missing, missing, 105. The sum over z at x = 1, y = 1 must be 100 + 103 = 203. A sum that added the raw values first and unpacked the total would give 0.5 times 6 plus 100, which is 103, so the sum tells the two orders apart. The missing value 50 lies inside the valid range on purpose, so the range check cannot hide a forgotten comparison.

The count on the terminal belongs to these cases too. The existing rows for `vol` report four missing values for the sums and the maximum, which is the number of elements left out and not the number of empty cells. For `pvol` the same rule gives three, although only one cell of the xy sum is missing. I keep these cases in the same table, so the existing loop checks values and count in both formats.

The large volumes go through the slab-by-slab path, which the small ones probably do not reach. There `masked` is summed over z only, so I also take its yz sum and its yz maximum, and each cell must be missing. A new byte volume, `scaled`, has no data and no fill attribute, so each element reads as -127, which counts as data for bytes, and unpacks to 36.5. The sum over five levels is 182.5, the sum over 2000 columns is 73000 and the maximum is 36.5. All of these are exact in binary, so plain equality is safe.

I considered writing real data into a large file, so that some elements of a slab are missing and others are not. That would need millions of values in CDL text, and `ncgen` would have to parse them. The unwritten volume costs no file content and still shows an offset applied once per slab instead of once per element, so I stay with it.

For refusals, the expected messages close to this place cover y = 4 for the xz slice, x = 5 for the line along z and z = 0 for the line along x. I add the xy and yz slices at 0 and just past the end, the xz slice at 0, and y = 4 for the lines along x and z. `NETCDFVOLUMEYZSUMTOARRAY field`, `NETCDFVOLUMEYZMAXTOARRAY nope` and `NETCDFTOARRAY vol` cover a wrong shape and an unknown name. The wording follows the pattern of the existing messages, with the command, the index and its bounds.

A refused read must also leave the data alone. Only a successful read changes its output, so the X column should still hold its four zeros afterwards, and I check that directly. The new refusals run before the session ends, and any array check that follows them covers them as well. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -13,14 +13,36 @@
 namespace vexal {
 namespace {
 
-// The volume vol(z, y, x) of the C order holds 100 x + 10 y + z at the
-// command language's (x, y, z), 4 x 3 x 2; field(y, x) holds 10 x + y.
+// The lengths of the volume that cdl() writes, and its value at the command
+// language's (x, y, z): each value names its own position.
+constexpr int kVolX = 4, kVolY = 3, kVolZ = 2;
+constexpr int vol_at(int x, int y, int z) { return 100 * x + 10 * y + z; }
+
+// The values f(1) .. f(n).
+template <class F>
+std::vector<double> line_of(int n, F f) {
+  std::vector<double> v;
+  for (int i = 1; i <= n; ++i) v.push_back(f(i));
+  return v;
+}
+
+// nx, ny and the values f(i, j), i fastest: an array as array() gives it.
+template <class F>
+std::vector<double> grid_of(int nx, int ny, F f) {
+  std::vector<double> v{static_cast<double>(nx), static_cast<double>(ny)};
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) v.push_back(f(i, j));
+  return v;
+}
+
+// The volume vol(z, y, x) of the C order holds vol_at(x, y, z), 4 x 3 x 2;
+// field(y, x) holds 10 x + y.
 std::string cdl(const char* name) {
   std::string vol, field;
-  for (int z = 1; z <= 2; ++z)
-    for (int y = 1; y <= 3; ++y)
-      for (int x = 1; x <= 4; ++x) {
-        vol += (vol.empty() ? "" : ", ") + std::to_string(100 * x + 10 * y + z);
+  for (int z = 1; z <= kVolZ; ++z)
+    for (int y = 1; y <= kVolY; ++y)
+      for (int x = 1; x <= kVolX; ++x) {
+        vol += (vol.empty() ? "" : ", ") + std::to_string(vol_at(x, y, z));
         if (z == 1) field += (field.empty() ? "" : ", ") + std::to_string(10 * x + y);
       }
   return std::string("netcdf ") + name +
@@ -88,6 +110,51 @@
   finish();
 }
 
+// Every slice of the volume and every line along x, y and z, the first and
+// the last position of each dimension among them.
+TEST_F(NetcdfTest, VolumeSlicesAndLinesAtEveryPosition) {
+  const auto indices = [](int a, int b) { return std::to_string(a) + " " + std::to_string(b); };
+  for (const char* kind : {"classic", "nc4"}) {
+    SCOPED_TRACE(kind);
+    make(std::string("v") + kind, kind, cdl("v"));
+    run(std::string("QUIET\nNETCDFFILE v") + kind + ".nc\n");
+    auto slice = [&](const std::string& command, const std::vector<double>& want) {
+      run(command + "\n");
+      EXPECT_EQ(array(), want) << command;
+    };
+    for (int z = 1; z <= kVolZ; ++z)
+      slice("NETCDFVOLUMEXYTOARRAY vol " + std::to_string(z),
+            grid_of(kVolX, kVolY, [z](int x, int y) { return vol_at(x, y, z); }));
+    for (int y = 1; y <= kVolY; ++y)
+      slice("NETCDFVOLUMEXZTOARRAY vol " + std::to_string(y),
+            grid_of(kVolX, kVolZ, [y](int x, int z) { return vol_at(x, y, z); }));
+    for (int x = 1; x <= kVolX; ++x)
+      slice("NETCDFVOLUMEYZTOARRAY vol " + std::to_string(x),
+            grid_of(kVolY, kVolZ, [x](int y, int z) { return vol_at(x, y, z); }));
+
+    for (int y = 1; y <= kVolY; ++y)
+      for (int z = 1; z <= kVolZ; ++z) {
+        run("NETCDFVOLUMETOXCOL vol " + indices(y, z) + "\n");
+        EXPECT_EQ(column(s->store.x), line_of(kVolX, [y, z](int x) { return vol_at(x, y, z); }))
+            << "y, z = " << indices(y, z);
+      }
+    for (int x = 1; x <= kVolX; ++x)
+      for (int z = 1; z <= kVolZ; ++z) {
+        run("NETCDFVOLUMETOYVEC vol " + indices(x, z) + "\n");
+        EXPECT_EQ(column(s->store.y), line_of(kVolY, [x, z](int y) { return vol_at(x, y, z); }))
+            << "x, z = " << indices(x, z);
+      }
+    for (int x = 1; x <= kVolX; ++x)
+      for (int y = 1; y <= kVolY; ++y) {
+        run("NETCDFVOLUMETOZCOL vol " + indices(x, y) + "\n");
+        EXPECT_EQ(s->store.z.values(), line_of(kVolZ, [x, y](int z) { return vol_at(x, y, z); }))
+            << "x, y = " << indices(x, y);
+      }
+    EXPECT_EQ(take_err(), "");
+  }
+  finish();
+}
+
 TEST_F(NetcdfTest, ListingValuesAndCoordinates) {
   make("v", "classic", cdl("v"));
   run("NETCDFFILE v.nc\n");
@@ -185,7 +252,9 @@
   make("fill", "nc4",
        "netcdf fill {\ndimensions:\n  x = 2000 ; y = 1000 ; z = 5 ; wx = 4200 ; wz = 2 ;\n"
        "variables:\n  byte wide(z, y, x) ;\n  byte deep(wz, y, wx) ;\n"
-       "  byte masked(z, y, x) ;\n    masked:_FillValue = 1b ;\n}\n");
+       "  byte masked(z, y, x) ;\n    masked:_FillValue = 1b ;\n"
+       "  byte scaled(z, y, x) ;\n    scaled:scale_factor = 0.5f ;\n"
+       "    scaled:add_offset = 100.f ;\n}\n");
   run("QUIET\nNETCDFFILE fill.nc\n");
   auto all = [&](double want) {
     const auto [lo, hi] = std::minmax_element(s->array.values.begin(), s->array.values.end());
@@ -203,6 +272,18 @@
   EXPECT_TRUE(all(-127));
   run("NETCDFVOLUMEXYSUMTOARRAY masked\n");
   EXPECT_TRUE(all(kMissingValue));
+  run("NETCDFVOLUMEYZSUMTOARRAY masked\n");
+  EXPECT_TRUE(all(kMissingValue));
+  run("NETCDFVOLUMEYZMAXTOARRAY masked\n");
+  EXPECT_TRUE(all(kMissingValue));
+  // Every element of scaled is unpacked before it is added or compared.
+  constexpr double kScaled = 0.5 * -127 + 100;
+  run("NETCDFVOLUMEXYSUMTOARRAY scaled\n");
+  EXPECT_TRUE(all(5 * kScaled));
+  run("NETCDFVOLUMEYZSUMTOARRAY scaled\n");
+  EXPECT_TRUE(all(2000 * kScaled));
+  run("NETCDFVOLUMEYZMAXTOARRAY scaled\n");
+  EXPECT_TRUE(all(kScaled));
   finish();
 }
 
@@ -247,6 +328,12 @@
     fs:_FillValue = -999.f ;
   float vol(z, y, x) ;
     vol:_FillValue = -9.f ;
+  short pvol(z, y, x) ;
+    pvol:_FillValue = -1s ;
+    pvol:missing_value = 50s ;
+    pvol:valid_max = 100s ;
+    pvol:scale_factor = 0.5f ;
+    pvol:add_offset = 100.f ;
 data:
   plain = 1, -999, 3, 4 ;
   fill = 1, -999, 3, 4 ;
@@ -265,6 +352,7 @@
   ps = 10 ;
   fs = -999 ;
   vol = 1, -9, -9, -9, 2, 3, -9, 5 ;
+  pvol = 0, 2, -1, 4, 6, 50, 101, 10 ;
 }
 )";
 
@@ -300,9 +388,22 @@
       // Volume slices as the array; sums and maxima leave missing elements
       // out, and a cell without any other is missing.
       {"NETCDFVOLUMEXYTOARRAY vol 1", {1, M, M, M}, "      3 missing values.\n"},
+      {"NETCDFVOLUMEXZTOARRAY vol 1", {1, M, 2, 3}, "      1 missing values.\n"},
+      {"NETCDFVOLUMEXZTOARRAY vol 2", {M, M, M, 5}, "      3 missing values.\n"},
+      {"NETCDFVOLUMEYZTOARRAY vol 1", {1, M, 2, M}, "      2 missing values.\n"},
+      {"NETCDFVOLUMEYZTOARRAY vol 2", {M, M, 3, 5}, "      2 missing values.\n"},
       {"NETCDFVOLUMEXYSUMTOARRAY vol", {3, 3, M, 5}, "      4 missing values.\n"},
       {"NETCDFVOLUMEYZSUMTOARRAY vol", {1, M, 5, 5}, "      4 missing values.\n"},
       {"NETCDFVOLUMEYZMAXTOARRAY vol", {1, M, 3, 5}, "      4 missing values.\n"},
+      // A packed volume: one element each is the fill value, the missing
+      // value and above the range; the others are unpacked, then added.
+      {"NETCDFVOLUMEXYTOARRAY pvol 1", {100, 101, M, 102}, "      1 missing values.\n"},
+      {"NETCDFVOLUMEXYTOARRAY pvol 2", {103, M, M, 105}, "      2 missing values.\n"},
+      {"NETCDFVOLUMEXZTOARRAY pvol 1", {100, 101, 103, M}, "      1 missing values.\n"},
+      {"NETCDFVOLUMEYZTOARRAY pvol 1", {100, M, 103, M}, "      2 missing values.\n"},
+      {"NETCDFVOLUMEXYSUMTOARRAY pvol", {203, 101, M, 207}, "      3 missing values.\n"},
+      {"NETCDFVOLUMEYZSUMTOARRAY pvol", {201, 102, 103, 105}, "      3 missing values.\n"},
+      {"NETCDFVOLUMEYZMAXTOARRAY pvol", {101, 102, 103, 105}, "      3 missing values.\n"},
   };
   for (const char* kind : {"classic", "nc4"}) {
     SCOPED_TRACE(kind);
@@ -425,6 +526,23 @@
             "NETCDFVOLUMETOZCOL: x = 5 is outside 1 .. 4 in vol; nothing was read.\n"
             "NETCDFVOLUMETOXCOL: z = 0 is outside 1 .. 2 in vol; nothing was read.\n"
             "The variable called none holds no values; nothing was read.\n");
+  // More positions just outside the volume, and more wrong shapes and names.
+  run("NETCDFVOLUMEXYTOARRAY vol 0\nNETCDFVOLUMEXYTOARRAY vol 3\nNETCDFVOLUMEXZTOARRAY vol 0\n"
+      "NETCDFVOLUMEYZTOARRAY vol 0\nNETCDFVOLUMEYZTOARRAY vol 5\nNETCDFVOLUMETOXCOL vol 4 1\n"
+      "NETCDFVOLUMETOZCOL vol 1 4\nNETCDFVOLUMEYZSUMTOARRAY field\n"
+      "NETCDFVOLUMEYZMAXTOARRAY nope\nNETCDFTOARRAY vol\n");
+  EXPECT_EQ(take_err(),
+            "NETCDFVOLUMEXYTOARRAY: z = 0 is outside 1 .. 2 in vol; nothing was read.\n"
+            "NETCDFVOLUMEXYTOARRAY: z = 3 is outside 1 .. 2 in vol; nothing was read.\n"
+            "NETCDFVOLUMEXZTOARRAY: y = 0 is outside 1 .. 3 in vol; nothing was read.\n"
+            "NETCDFVOLUMEYZTOARRAY: x = 0 is outside 1 .. 4 in vol; nothing was read.\n"
+            "NETCDFVOLUMEYZTOARRAY: x = 5 is outside 1 .. 4 in vol; nothing was read.\n"
+            "NETCDFVOLUMETOXCOL: y = 4 is outside 1 .. 3 in vol; nothing was read.\n"
+            "NETCDFVOLUMETOZCOL: y = 4 is outside 1 .. 3 in vol; nothing was read.\n"
+            "field is not a volume.\n"
+            "Cannot find the volume called nope\n"
+            "vol is not an array.\n");
+  EXPECT_EQ(column(s->store.x), (std::vector<double>{0, 0, 0, 0}));
   // A name is cut with its command line, which says so.
   run("NETCDFFILE " + std::string(600, 'a') + "\n");
   const std::string cut = take_err();
